The tests for the settings save state leave three parts of its behaviour unchecked. No test shows that registering a tab announces the new state once the tab's action is in place. No test shows that a hidden tab's flag changes stay out of the shared state until that tab is shown again. The save rows bound to a center of their own are never clicked, in either button order. Please cover these cases, including a click while a save is running. A mistake here could leave the button dead or save the wrong tab.

The save row depends on three things that the tests only partly reach: the notification that redraws it, the hand-over between tabs, and the button's connection to its center. I want each of them checked where the surrounding test already has the right state set up, so I extend three existing tests and write no new scenes.

The registration test connects handlers to savingChanged and savedChanged and counts both signals. Neither of them tells a row that an action has arrived. In SettingsSaveCenter, canSave, hasAction and statusText all notify through refreshed, and the action itself is not a published field. A button bound to canSave therefore learns about a new action from refreshed alone, and the present handlers do not listen to that signal.

The order inside registerTab matters for this. It sets saving, then saved, then the action, and refreshed is meant to follow the whole registration. Suppose the last refreshed came before the action was stored. On the first registration with both flags false, a bound button would read canSave as false and stay disabled, although a direct call to canSave() afterwards would return true. The two signal counts would still be right, so the lines as they stand would not notice.

I record the value of canSave() in a handler for refreshed and look at the last entry right after the first registration. With the correct order that entry is true, and with the faulty order it is false. The check has to sit between the two registrations, because after the second one an action is already stored and the value would be true whatever the order. I do not fix the number of refreshed notifications, since the setters probably emit it as well and the header promises only that one follows the registration.

The tab-switching test ends once B's counter has reached 2, with B hidden. Nothing after that brings tab A back. The store is documented to keep the last registered tab until another one registers, so this is a good moment to change A's flags. B left saving false and saved true. I set savingA to true and savedA to false, the opposite on both, so a write from the hidden tab would show up in either flag.

With A still hidden, the store must keep false and true. When A becomes visible again, it must hold true and false, and the button must be disabled. Once savingA goes back to false, a direct save() has to raise savesOfA from 1 to 2 while savesOfB stays at 2. That last pair shows that the action moved together with the flags. At present the test stops at savesOfB being 2 and says nothing about any of these values.

Setting a property reaches the store at once for a shown tab, so I read the flags directly after the changes to the hidden one. For the return of tab A I use waitUntil on center.saving() instead, because I should not assume that registration on becoming visible is immediate. By the time saving is seen as true, the rest of the registration has run too, since registerTab sets saved and the action in the same call. The test still leaves its last registered tab in the shared center, only now that tab is A, with both flags false.

The MacSaveControls test ends by checking that the first row's button is enabled. Being enabled does not say where a click goes: a button could take its state from the given center and still call save() on the shared one. I register a counting action and click a[1] and then f[0], the buttons of the two rows, so the counter must read 1 and then 2. Calling center.save() directly would be simpler, but it would bypass exactly the connection I want to check.

The third click comes after setSaving(true), and the counter must stay at 2. This matters because save() is documented to run the registered action if there is one, with no mention of the saving flag, so the disabled button is probably the only guard against a second save. The counter is a local variable captured by reference in an action that the center keeps. That is safe, because nothing calls the action once the test body has ended.

These clicks need a position in window coordinates, and centreOf already computes it, but it is defined below this test, next to the panel scene. I move it into an anonymous namespace at the top of the file, with its body and comment unchanged, rather than write the mapping out again for each click. It takes the item's current position on every call, which suits the last click, because the status text has just changed and may have moved the button. The panel tests find the same function under the same name.

@@ -22,6 +22,16 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives the item's centre in window coordinates, rounded to whole pixels for mouseClick. Call it
+// right before the click, as a layout change makes an earlier result stale.
+QPoint centreOf(QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+}  // namespace
 
 TEST(SettingsSaveCenter, StatusTextFirstMatchWins) {
     // The escape is the single ellipsis character, so a text ending in three dots would not
@@ -63,8 +73,16 @@
     QStringList order;
     QObject::connect(&center, &SettingsSaveCenter::savingChanged, [&] { order << QStringLiteral("saving"); });
     QObject::connect(&center, &SettingsSaveCenter::savedChanged, [&] { order << QStringLiteral("saved"); });
+    // The action has no signal of its own: a button bound to canSave reads it again on refreshed.
+    // So each notification records what such a button would read.
+    QList<bool> canSaveSeen;
+    QObject::connect(&center, &SettingsSaveCenter::refreshed, [&] { canSaveSeen << center.canSave(); });
     int savesOfA = 0, savesOfB = 0;
     center.registerTab(false, false, [&] { ++savesOfA; });
+    // The last notification must follow the storing of the action, or the button would stay
+    // disabled. Only the first registration can show this; later ones find an action in place.
+    ASSERT_FALSE(canSaveSeen.isEmpty());
+    EXPECT_TRUE(canSaveSeen.last());
     // Repeats the first call exactly. A setter that emits only on change would stay silent here,
     // and the counts below would fall short of 2.
     center.registerTab(false, false, [&] { ++savesOfA; });
@@ -168,6 +186,24 @@
     // The direct save() ran B's action once more, taking its counter from 1 to 2 although B is
     // hidden.
     EXPECT_EQ(root->property("savesOfB").toInt(), 2);
+
+    // Both flags of the hidden tab A now become the opposite of what B left, so a write from A
+    // would show in either one.
+    root->setProperty("savingA", true);
+    root->setProperty("savedA", false);
+    EXPECT_FALSE(center.saving());
+    EXPECT_TRUE(center.saved());
+    // Shown again, A registers with the flags it has by now.
+    view.child("tabA")->setVisible(true);
+    ASSERT_TRUE(waitUntil([&] { return center.saving(); }, 3000));
+    EXPECT_FALSE(center.saved());
+    EXPECT_FALSE(button->isEnabled());
+    // The action came back with the flags: this save is A's, and B's counter stays.
+    root->setProperty("savingA", false);
+    EXPECT_FALSE(center.saving());
+    center.save();
+    EXPECT_EQ(root->property("savesOfA").toInt(), 2);
+    EXPECT_EQ(root->property("savesOfB").toInt(), 2);
 }
 
 TEST(MacSaveControls, OrderSpacingAndStates) {
@@ -223,6 +259,19 @@
     // row and the next check the first, so both must follow the one center.
     EXPECT_EQ(f[1]->property("text").toString(), QStringLiteral("Saved"));
     EXPECT_TRUE(a[1]->isEnabled());
+
+    // In either order the button runs the action of the center given to its row, not of the shared
+    // one.
+    int saves = 0;
+    center.registerTab(false, true, [&] { ++saves; });
+    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, centreOf(a[1]));
+    EXPECT_EQ(saves, 1);
+    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, centreOf(f[0]));
+    EXPECT_EQ(saves, 2);
+    // While a save is running, a click must not start another.
+    center.setSaving(true);
+    QTest::mouseClick(view.window.get(), Qt::LeftButton, {}, centreOf(a[1]));
+    EXPECT_EQ(saves, 2);
 }
 
 // The first argument is the on state and the second whether the row is selected. A switch that is
@@ -289,12 +338,6 @@
         }
     })";
 
-// Gives the item's centre in window coordinates, rounded to whole pixels for mouseClick. Call it
-// right before the click, as a layout change makes an earlier result stale.
-QPoint centreOf(QQuickItem* item) {
-    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-}
-
 }  // namespace
 
 TEST(MacSettingsPanel, RowsSelectionTogglesAndPreview) {
